The cross-process tests of the engine only cover writers that finish their work and lock holders that release the lock properly. Nothing checks what remains when such a process is killed in the middle.

Please cover two cases. A process killed while it holds the table lock with an uncommitted row must leave neither the lock nor the row behind. A writer killed during its rounds must leave its committed rows intact, with the shared counter short by one update at most, while a second writer completes its run. The existing cases must keep their checks.

The two child entries in this file play well-behaved processes. `hammer` appends a row and then raises the shared counter row in every round until its loop ends. `holdLock` posts a row under the table lock, prints "locked", sleeps for 700 ms and calls `UnlockTable`. Both reach their regular end, and the two-writer test even expects `QProcess::NormalExit`. So the tests show how live processes wait for each other, but not what a dying process leaves behind.

That gap matters because it touches the engine's own promise. `UnlockTable` is what commits, and other processes' writes wait until the lock is released. If the holder is killed, nobody calls `UnlockTable`. The lock then has to disappear with the process, and the posted row must not surface. Both should follow from the table lock being an SQLite write transaction, but a test ought to hold the engine to it.

The first obstacle is timing. If I simply kill the present `holdLock` child after "locked", I have 700 ms before it commits and leaves on its own. On a loaded machine that can be too short, and then the row `KIND` is rightly committed and the test fails for no good reason. The hold time therefore becomes the child's second argument, in milliseconds. The existing test passes 700 and so keeps its behaviour, while the new one passes 60000 and kills the child long before that.

I considered a separate child entry that locks and then hangs. It would repeat the whole of `holdLock` except for the sleep. An argument is smaller, and it keeps the killed holder and the polite one identical up to the moment that matters.

`hammer` has the same problem in another form. Its loop is bounded by `kRounds`, which is 1000, and on a RAM file system a writer may get through that quickly. A kill sent after it has started could arrive when it is already done. So the number of rounds becomes its third argument. The two-writer test passes `kRounds` for both children, and the new test gives the victim one billion rounds, which it cannot finish before the kill.

The test also has to know that a writer has really begun. A fixed sleep in the parent would be a guess, so `hammer` prints "running" once its first round is complete. `holdLock` already reports in this way with "locked". The two-writer test does not read that line, and one short line in the pipe does no harm there.

Waiting for such a report is now needed in four places, so I put the three steps from the existing lock test into a small helper: select standard output, wait up to 20000 ms, and compare the start of the line. The existing test asserts the helper's result, so it still fails when the child stays silent or says something else. The helper relies on one report per child, which is all that these entries print to standard output.

Appending a row that has only a number is also repeated by each test that needs one, so it becomes a fixture method. The parent's `ELTERN` row and the counter row go through it in the same three steps as before: `Append`, `SetAsString` on `Nr`, `Post`.

For the killed lock holder, the parent first checks that it counts 0 rows while the lock is held. It then kills the child, waits for its end and expects `QProcess::CrashExit`. That last check is important, because it proves that the child did not leave through its normal path. After that the parent appends `ELTERN`. If the lock had survived, this write could not go through. At the end there must be exactly 1 row, `ELTERN` must be found and `KIND` must not.

The killed writer needs more thought, because the moment of death is arbitrary. In each round the append is posted outside any lock, and only afterwards does the increment run between `LockTable` and `UnlockTable`. The process can therefore die after its row is committed and before its increment is. An exact match of rows and counter would be a wrong expectation. What does hold is that the counter lags behind by 0 or 1.

An example makes the arithmetic concrete. Suppose the victim dies after posting `OPFER-41` but before the matching `UnlockTable`. It leaves 42 rows, and the survivor leaves 1000. With the counter row the table holds 1043 rows, so the test derives 42 rows for the victim. The counter stands at 1041 and the difference is 1, which is allowed. If the victim dies just after `UnlockTable`, the counter is 1042 and the difference is 0. A lost update of the survivor would raise the difference, and a counted but missing row would make it negative.

The derived number also lets me check that the victim's rows have no gap at the end. In the example `OPFER-41` must be found and `OPFER-42` must not. I require at least 1 row from the victim, which is certain because it reports only after its first complete round. These checks work for any moment of the kill, so the test does not depend on hitting a particular instruction.

The order of the steps is chosen so that both writers have met the file before the kill. The victim starts first and reports, then the survivor starts and reports, and only then is the victim killed. The survivor may already be far along by then, which does not matter for the expectations. It must end normally with exit code 0, because a neighbour's death is no reason for its own writes to fail. The parent calls `RefreshDataSets` before it reads, as its cursor keeps a copy of rows between calls.

I leave out a test in which a write fails because its busy timeout runs out. The engine retries after the timeout, and how long that takes in total still has to be checked, so such a case would need assumptions that this one does not. Killing a process also differs from losing power: the operating system keeps what was already written, so these cases say nothing about `synchronous=FULL`. They cover process death, and the RAM directory remains a suitable place for them.

@@ -16,10 +16,14 @@
 {
 
 constexpr int kRounds = 1000;
+// For a writer that is to be killed: more rounds than it can finish before that.
+constexpr int kEndless = 1'000'000'000;
 const auto kCounter = u"ZAEHLER"_s;
 
 // One writer: per round an append outside any lock (the engine has to wait out the other
 // writer by itself) and a read-modify-write of the shared counter row under the table lock.
+// Arguments: directory, tag of its rows, number of rounds. Prints "running" after the first
+// complete round.
 int hammer(const QStringList &args)
 {
     try {
@@ -30,7 +34,8 @@
         t.SetTableName(u"BUCHUNG"_s);
         t.SetIndexName(u"001"_s);
         t.Open();
-        for (int i = 0; i < kRounds; ++i) {
+        const int rounds = args.value(2).toInt();
+        for (int i = 0; i < rounds; ++i) {
             t.Append();
             t.FieldByName(u"Nr"_s).SetAsString(u"%1-%2"_s.arg(args.value(1)).arg(i));
             t.Post();
@@ -42,6 +47,8 @@
             t.FieldByName(u"Wert"_s).SetAsInteger(t.FieldByName(u"Wert"_s).AsInteger() + 1);
             t.Post();
             t.UnlockTable();
+            if (i == 0)
+                std::cout << "running" << std::endl;
         }
         return 0;
     } catch (const EngineError &e) {
@@ -51,8 +58,9 @@
 }
 STOCK_CHILD_ENTRY("engine-hammer", hammer);
 
-// Holds the table lock for a while with a row written but not committed, so that the
-// parent's writes meet a busy file.
+// Holds the table lock with a row written but not committed, so that the parent's writes meet
+// a busy file or the parent can kill the holder. Arguments: directory, milliseconds to hold
+// the lock before it is released and the row committed.
 int holdLock(const QStringList &args)
 {
     try {
@@ -66,7 +74,7 @@
         t.FieldByName(u"Nr"_s).SetAsString(u"KIND"_s);
         t.Post();
         std::cout << "locked" << std::endl;
-        QThread::msleep(700);
+        QThread::msleep(args.value(1).toULong());
         t.UnlockTable();
         return 0;
     } catch (const EngineError &e) {
@@ -81,6 +89,14 @@
     // On a RAM file system when there is one: these tests are about locking, and thousands
     // of commits with synchronous=FULL on a disk take minutes without showing anything more.
     return QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath();
+}
+
+// Waits for the one line a child prints when it has got to its point; false when the child
+// stays silent or prints something else.
+bool reports(QProcess &child, const char *line)
+{
+    child.setReadChannel(QProcess::StandardOutput);
+    return child.waitForReadyRead(20000) && child.readLine().startsWith(line);
 }
 
 class EngineProcesses : public ::testing::Test
@@ -100,6 +116,13 @@
         t.Open();
     }
 
+    void appendRow(const QString &nr)
+    {
+        t.Append();
+        t.FieldByName(u"Nr"_s).SetAsString(nr);
+        t.Post();
+    }
+
     QTemporaryDir dir{ramDirBase() + u"/engine-XXXXXX"_s};
     TTdbDatabase db;
     TTdbTable t{&db};
@@ -109,17 +132,13 @@
 
 TEST_F(EngineProcesses, WritesWaitForAnotherProcesssLock)
 {
-    auto child = ChildProcess::start(u"engine-hold-lock"_s, {dir.path()});
-    child->setReadChannel(QProcess::StandardOutput);
-    ASSERT_TRUE(child->waitForReadyRead(20000));
-    ASSERT_TRUE(child->readLine().startsWith("locked"));
+    auto child = ChildProcess::start(u"engine-hold-lock"_s, {dir.path(), u"700"_s});
+    ASSERT_TRUE(reports(*child, "locked"));
 
     // Reading goes on beside the lock and does not see the uncommitted row; the write and the
     // rebuild wait for the lock instead of failing on the busy file.
     EXPECT_EQ(t.RecordCount(), 0);
-    t.Append();
-    t.FieldByName(u"Nr"_s).SetAsString(u"ELTERN"_s);
-    t.Post();
+    appendRow(u"ELTERN"_s);
     t.FieldDefs().Add(u"Neu"_s, FieldType::WideString, 10);
     t.AlterTable();
     ASSERT_TRUE(child->waitForFinished(20000));
@@ -131,16 +150,32 @@
     EXPECT_EQ(t.FieldByName(u"Neu"_s).AsString(), QString());
 }
 
+TEST_F(EngineProcesses, KilledLockHolderLeavesNeitherLockNorRow)
+{
+    auto child = ChildProcess::start(u"engine-hold-lock"_s, {dir.path(), u"60000"_s});
+    ASSERT_TRUE(reports(*child, "locked"));
+    EXPECT_EQ(t.RecordCount(), 0);
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished(20000));
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+
+    // The lock went with the process, so this write gets through; the row was never committed.
+    appendRow(u"ELTERN"_s);
+    db.RefreshDataSets();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_TRUE(t.FindKey({u"ELTERN"_s}));
+    EXPECT_FALSE(t.FindKey({u"KIND"_s}));
+}
+
 TEST_F(EngineProcesses, TwoWritersLoseNoRowAndNoUpdate)
 {
-    t.Append();
-    t.FieldByName(u"Nr"_s).SetAsString(kCounter);
-    t.Post();
+    appendRow(kCounter);
     // A reader that sits on a row must not hold the writers up.
     t.First();
 
-    auto a = ChildProcess::start(u"engine-hammer"_s, {dir.path(), u"A"_s});
-    auto b = ChildProcess::start(u"engine-hammer"_s, {dir.path(), u"B"_s});
+    const QString rounds = QString::number(kRounds);
+    auto a = ChildProcess::start(u"engine-hammer"_s, {dir.path(), u"A"_s, rounds});
+    auto b = ChildProcess::start(u"engine-hammer"_s, {dir.path(), u"B"_s, rounds});
     ASSERT_TRUE(a->waitForFinished(300000));
     ASSERT_TRUE(b->waitForFinished(300000));
     EXPECT_EQ(a->exitStatus(), QProcess::NormalExit);
@@ -155,3 +190,35 @@
         EXPECT_TRUE(t.FindKey({u"%1-%2"_s.arg(tag).arg(kRounds - 1)}));
     }
 }
+
+TEST_F(EngineProcesses, KilledWriterLosesAtMostItsOpenUpdate)
+{
+    appendRow(kCounter);
+
+    auto victim = ChildProcess::start(u"engine-hammer"_s,
+                                      {dir.path(), u"OPFER"_s, QString::number(kEndless)});
+    ASSERT_TRUE(reports(*victim, "running"));
+    auto survivor = ChildProcess::start(u"engine-hammer"_s,
+                                        {dir.path(), u"B"_s, QString::number(kRounds)});
+    ASSERT_TRUE(reports(*survivor, "running"));
+    victim->kill();
+    ASSERT_TRUE(victim->waitForFinished(20000));
+    EXPECT_EQ(victim->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(survivor->waitForFinished(300000));
+    EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(survivor->exitCode(), 0);
+
+    // Whatever is not the counter row or the survivor's is the victim's, without a gap.
+    db.RefreshDataSets();
+    const int victimRows = t.RecordCount() - 1 - kRounds;
+    ASSERT_GE(victimRows, 1);
+    EXPECT_TRUE(t.FindKey({u"OPFER-%1"_s.arg(victimRows - 1)}));
+    EXPECT_FALSE(t.FindKey({u"OPFER-%1"_s.arg(victimRows)}));
+    EXPECT_TRUE(t.FindKey({u"B-%1"_s.arg(kRounds - 1)}));
+
+    // A round commits its row before its update, so the kill can fall between the two.
+    ASSERT_TRUE(t.FindKey({kCounter}));
+    const int missing = kRounds + victimRows - t.FieldByName(u"Wert"_s).AsInteger();
+    EXPECT_GE(missing, 0);
+    EXPECT_LE(missing, 1);
+}
